The paint rules tests force every ruled command and every process button on before they run the code under test. A command that is expected on therefore passes even if nothing switched it on. The stop test has the opposite blind spot: it only shows that a disabled command stays disabled.

Please make these tests check the expected enabled states from an enabled start and from a disabled start. Also make them show that a paint which stops early leaves an enabled command enabled. Otherwise a rule that never re-enables its command goes unnoticed.

The test of the ruled commands arranges a case, sets `Enabled` to true on every entry of `kRuled` and on the grid window's save button, paints, and compares each state with the case's `enabled` set. For a command that should end up off, this is a strong check, because the paint must have changed the flag. For a command that should end up on, it is weak: the flag was already true, so the comparison holds if the paint sets it and also if the paint ignores it.

The last case before the loop shows this. Its set contains `FilesSaveAs`, so that command is expected on. Under the present lines it starts true and must end true, which an empty rule would satisfy. With a second run that starts at false, the same expectation can only be met if `FormPaint` writes true. For a command outside the set, the start at true remains the informative one, and the start at false adds little, so I want both.

The process button test is built the same way. The turning case whose set is Turn, Thread, Slot and Part starts all nine buttons at true and calls `EnableProcessButtons`. If that function only ever switched buttons off, the four expected ones would still pass today. Starting from false, they would stay false and fail. The case without a project expects an empty set, so there the enabled start does the real work.

The practical risk is a rule that disables its command when the state goes away and never enables it again when the state returns. An operator would see a button that stays grey until the program restarts. The present tests cannot tell such a rule from a correct one, because they never put an expected-on command into the off state first.

I considered one run per case in which each command starts at the opposite of its expected value. That is shorter and would catch the missing enable. However, it mixes on and off starts within one world, and it gives up the on-to-on check that exists now. An inner loop over true and false keeps everything checked today, adds the missing half, and makes the starting state of each run easy to name.

Each run should get its own `PaintWorld`. Repainting one world would be cheaper, but the second run would then start from whatever the first one left behind, and a failure could come from that leftover instead of from the rule. The flags are forced after `c.state(w)`, as they are now, so a case cannot disturb the starting value. The cost is twice as many worlds in these two tests, which I accept for small cases like these.

With two runs per case, a failure message that holds only the case and command names becomes ambiguous. I use `SCOPED_TRACE` at the top of the inner loop, so that every expectation in it reports the starting state, including the `ASSERT_TRUE` on `FormPaint`. The existing messages can then stay as they are. The trace comes from the test library the file already uses, so no include is needed.

The stop test has the mirrored gap. It disables `ActionBuferClear`, which the buffer line would otherwise switch on, and expects it to stay disabled. That shows no enabling rule ran, but a stop placed after some disabling rules would still pass. `SpeedButtonForm` fills the gap: it is the command for a valid blank, and these cases set no blank, so a full paint should switch it off. Forcing it on and expecting it on after the stop covers the other direction. The declaration of `FormPaint` says the command states stay as they are when it returns false, so this expectation matches the documented behaviour.

The same check belongs in the loop where the data window or the settings window is missing. That loop only looks at the return value and `ViewReady`, so nothing there speaks about command states at all. The buffer is empty in that plain `World`, so a disabled `ActionBuferClear` would prove nothing, whereas an enabled `SpeedButtonForm` does. I set it explicitly before the paint instead of trusting its default, since the creation handler may change it.

What remains to be confirmed is that each entry of `kRuled` really has a rule working in both directions. Commands whose rules only enable or only disable are probably all kept in the separate test that records a before and an after value, so I expect the disabled start to hold. The comments also have to follow: the one above the first test says that every command is enabled before the paint, and the one in the process button test says that they are forced on, and neither would be true any longer.

@@ -177,8 +177,8 @@
   return names;
 }
 
-// Every ruled command is enabled before the paint; afterwards exactly the
-// named ones are.
+// Whether the ruled commands are all enabled or all disabled before the
+// paint, afterwards exactly the named ones are enabled.
 TEST(PaintRules, EachCommandIsEnabledExactlyWhileItsRuleHolds) {
   // state arranges the world before the paint. enabled names exactly the kRuled commands expected
   // on afterwards; every other one must be off.
@@ -326,21 +326,25 @@
              {"FilesSaveAs", "SpeedButtonScale", "SpeedButtonEnabledGeom", "PDxf", "ActionGroupHoleDelete",
               "ActionGroupBlockEdge", "ActionGroupEnabled"}})},
   };
-  // Each case gets a fresh world, so no state from an earlier case leaks in.
+  // Each case runs from both starting states. Each run gets a fresh world, so no state from an
+  // earlier run leaks in.
   for (const Case& c : cases) {
-    PaintWorld w;
-    c.state(w);
-    // All ruled commands are forced on after the state is set. Any command expected off therefore
-    // proves that the paint switched it off.
-    for (const auto& [name, action] : kRuled) (w.main.*action).Enabled = true;
-    // The grid window's save button is forced on too, and is checked against the FilesSave
-    // expectation, so it follows the same rule.
-    w.grid.SpeedButtonSave.Enabled = true;
-    // FormPaint returns true only when the paint went on past its early stops.
-    ASSERT_TRUE(w.main.FormPaint()) << c.name;
-    for (const auto& [name, action] : kRuled)
-      EXPECT_EQ((w.main.*action).Enabled, c.enabled.contains(name)) << c.name << ": " << name;
-    EXPECT_EQ(w.grid.SpeedButtonSave.Enabled, c.enabled.contains("FilesSave")) << c.name;
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "commands on before the paint" : "commands off before the paint");
+      PaintWorld w;
+      c.state(w);
+      // The ruled commands are forced after the state is set. Starting on, a command expected off
+      // proves that the paint switched it off; starting off, one expected on proves the reverse.
+      for (const auto& [name, action] : kRuled) (w.main.*action).Enabled = before;
+      // The grid window's save button is forced too, and is checked against the FilesSave
+      // expectation, so it follows the same rule.
+      w.grid.SpeedButtonSave.Enabled = before;
+      // FormPaint returns true only when the paint went on past its early stops.
+      ASSERT_TRUE(w.main.FormPaint()) << c.name;
+      for (const auto& [name, action] : kRuled)
+        EXPECT_EQ((w.main.*action).Enabled, c.enabled.contains(name)) << c.name << ": " << name;
+      EXPECT_EQ(w.grid.SpeedButtonSave.Enabled, c.enabled.contains("FilesSave")) << c.name;
+    }
   }
 }
 
@@ -425,12 +429,14 @@
        },
        true},
   };
-  // Every case starts with a buffer line and ActionBuferClear off. The buffer rule would switch it
-  // on, so its staying off shows no rule ran, and ViewReady 0 shows nothing was drawn.
+  // Every case starts with a buffer line and ActionBuferClear off, which the buffer rule would
+  // switch on, and with SpeedButtonForm on, which the blank rule would switch off. Both staying as
+  // they were shows that neither rule ran, and ViewReady 0 shows nothing was drawn.
   for (const Case& c : cases) {
     PaintWorld w;
     w.Line(0, 0, 10, 0);
     w.main.ActionBuferClear.Enabled = false;
+    w.main.SpeedButtonForm.Enabled = true;
     // PanelParam shown and one preview line stored, so the simulation case can show that both are
     // cleared while the others leave them.
     w.main.PanelParam.Visible = true;
@@ -438,6 +444,7 @@
     c.state(w);
     EXPECT_FALSE(w.main.FormPaint()) << c.name;
     EXPECT_FALSE(w.main.ActionBuferClear.Enabled) << c.name;
+    EXPECT_TRUE(w.main.SpeedButtonForm.Enabled) << c.name;
     EXPECT_EQ(w.main.ViewReady, 0) << c.name;
     EXPECT_EQ(w.main.PanelParam.Visible, !c.clearsHeader) << c.name;
     EXPECT_EQ(w.geom.PreviewText.empty(), c.clearsHeader) << c.name;
@@ -451,7 +458,10 @@
     if (missing == 0) world.create<TFormaDaten>();
     main.BitmapWidth = 800;
     main.BitmapHeight = 600;
+    // There is no blank, so a paint that went on would switch this command off.
+    main.SpeedButtonForm.Enabled = true;
     EXPECT_FALSE(main.FormPaint()) << missing;
+    EXPECT_TRUE(main.SpeedButtonForm.Enabled) << missing;
     EXPECT_EQ(main.ViewReady, 0) << missing;
   }
   // After FreeSimulationBuffer the paint passes every stop and draws, which sets ViewReady to 1.
@@ -630,16 +640,20 @@
        {"Turn", "Thread", "Slot", "Part"}},
       {"no project", 0, [](PaintWorld& w) { w.Line(0, 5, 10, 8); }, {}},
   };
-  // Every process button is forced on first, then EnableProcessButtons is called directly, without
-  // a paint, so only its own rules decide the result.
+  // The process buttons are all forced on in one run and all off in the other. Then
+  // EnableProcessButtons is called directly, without a paint, so only its own rules decide the
+  // result.
   for (const Case& c : cases) {
-    PaintWorld w;
-    w.main.ProjectType = c.projectType;
-    c.state(w);
-    for (const auto& [name, button] : buttons) (w.main.*button).Enabled = true;
-    w.main.EnableProcessButtons();
-    for (const auto& [name, button] : buttons)
-      EXPECT_EQ((w.main.*button).Enabled, c.enabled.contains(name)) << c.name << ": " << name;
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "buttons on before the call" : "buttons off before the call");
+      PaintWorld w;
+      w.main.ProjectType = c.projectType;
+      c.state(w);
+      for (const auto& [name, button] : buttons) (w.main.*button).Enabled = before;
+      w.main.EnableProcessButtons();
+      for (const auto& [name, button] : buttons)
+        EXPECT_EQ((w.main.*button).Enabled, c.enabled.contains(name)) << c.name << ": " << name;
+    }
   }
 }
 
